The session file records which permissions a login was granted, but the game cannot ask for them: a graph request for me/permissions, or for permissions as a field of me, fails as unknown. A second login also overwrites the earlier grants in an open session. Please answer both requests and let grants add up until logout.

Graph requests should also be recognised by exact path and field names, with or without a leading slash, and plain "me" should give id and name. A stored session should count even when a graph request is its first use in a run.

The success branch of the login answer writes a small JSON object to the session file, with "open" and "permissions". The "open" value is read back in readSession. The "permissions" value is not used there, and answerFor knows only a name query and a picture query. A request for "me/permissions" therefore falls through to the empty result, and API turns that into "Unknown path components: me/permissions". The data exists, but a caller that wants to know whether "email" was granted has no way to get it.

Before I expose that list, it has to be right. At present each successful login writes exactly the permissions it was called with. If the game logs in with "public_profile" and "email", and later asks for "user_friends" in the same session, the file ends up with "user_friends" alone. As long as nobody reads the list this does no harm, but an answer built on it would say that "email" is no longer granted.

So the login has to merge. It calls readSession first, and when a session is open it starts from the stored permissions and adds those of the request that are missing. In the example above the file then holds "public_profile", "email" and "user_friends", in that order. The object keeps its two keys and their types, so a file written by an earlier run still loads.

The merge depends on loggedIn_ and not merely on the file being there. A logout sets loggedIn_ to false and tries to remove the file, but that removal may fail without notice. If the merge trusted the file alone, grants from before the logout could come back. With the check on loggedIn_, a login after a logout in the same run starts from an empty list whatever is left on disk. Cancelled and failed logins do not reach this code, so they leave the stored grants alone.

RawResult of the login keeps listing the permissions of that one request. Callers receive that text today, and the full set is now available from the graph request, so I see no reason to alter it.

The second problem is how queries are recognised. The name query is matched with rfind at position 0 against "me?fields=name", and the picture query with find against "/me/picture". One needs a leading slash and the other must not have one. "/me?fields=name" is refused, while "me?fields=nameless" is answered as if it asked for the name. A third prefix test for permissions would have to pick one of the two spellings and would add another special case.

I prefer to take the query apart once. A small parsed function splits off everything after the question mark, drops empty path steps so that slashes at either end do not matter, and collects the entries of the fields parameter. After that, answerFor compares whole paths: "me", "me/picture" and "me/permissions". Other parameters, such as a size on the picture request, are passed over, as they are today because only the start of the query is tested.

For "me" the answer is built field by field. With an accountName of "Dino Fan", "me?fields=name" gives {"id":"10001","name":"Dino Fan"} under the present lines and the same text under the new ones, since the JSON library sorts the keys in both cases. "/me?fields=name" gives the unknown-path error today and that same object afterwards. Plain "me" has no field list, so it is treated as a request for id and name. The game's sign-in code asks for "me?fields=name", so that query must not change.

Fields that cannot be answered need a decision. "me?fields=name,email" currently succeeds with the name and id, because of the prefix match. Turning that into an error would break a reasonable request, so a field without a value here is left out, provided at least one other field is known. If none is known, the loop leaves the object empty, answerFor returns an empty string, and API reports the same "Unknown path components" text as before. "me?fields=nameless" lands there now, which is the correct result.

The nameAnswer setting is raw text and may deliberately be something other than valid JSON, so I do not try to merge it with other fields. When it is set and the name is among the fields, it is the whole answer, just as it is for "me?fields=name,email" today. For a similar reason I do not add the picture as a field of "me": pictureAnswer is raw text too, and pictureError is the error of the picture request as a whole.

The third point is the session check in API. It uses loggedIn_.value_or(false), and its own comment says that an unset value counts as logged out because only IsLoggedIn reads the file. In a run that starts with an open session on disk, a graph request made before anything calls IsLoggedIn gets the access-token error, although the same request would succeed after that call. Calling readSession at the start of the answer removes this dependence on order. It returns at once when the value is already set, so a logout during the run still holds. The session check also stays ahead of the pictureError check.

The permissions are read from the file at the time of each request. Holding them in memory would need a new member in the class, and the file is already the place where they live. The cost is one small read per permissions request. If the session file could not be written, the session is open in memory but the list comes back as {"data":[]}, which seems acceptable. A missing "permissions" key gives the same empty list, and entries that are not strings are skipped. The file parsing moves into one helper shared by readSession and the permissions lookup, so a damaged file is treated alike in both.

Tests should pin down the merge and the lookups. After logins with "email" and then "user_friends", "me/permissions" should return two entries in that order, each with the status "granted", and "me?fields=permissions" should hold the same list beside the id. After a logout and a login with "user_friends" alone, only that one should remain. Repeating a permission should not produce a second entry.

Further cases should cover a session file prepared on disk with API as the first call, both spellings of the name and picture queries, plain "me", "me?fields=name,email" with its present answer, and the unknown-path error for "me/friends" and "me?fields=nameless". A picture request with pictureError set should still report that text when a session is open, and the access-token error when none is.

@@ -5,11 +5,17 @@
  * loggedIn_, which is backed by the session file. App events take another path: LogAppEvent hands
  * them to uplink_, which Update drives each frame, and they are accepted only once the answer to
  * Init has run.
+ *
+ * Graph requests know the paths me, me/picture and me/permissions, with or without a leading
+ * slash. The granted permissions live in the session file alone: logins into an open session add
+ * to them, a logout drops them.
  */
 #include "platform/social/FacebookClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,60 @@
     return s;
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A graph request taken apart: "/me?fields=id,name" has the path "me" and the fields "id" and
+// "name".
+struct GraphQuery {
+    std::string path;
+    std::vector<std::string> fields;
+};
+
+GraphQuery parsed(const std::string& query) {
+    GraphQuery q;
+    const size_t mark = query.find('?');
+    // Splitting drops the empty steps, so slashes at either end make no difference.
+    for (const std::string& step : split(query.substr(0, mark), '/')) q.path += (q.path.empty() ? "" : "/") + step;
+    if (mark == std::string::npos) return q;
+    // Other parameters, such as the size of a picture, do not affect the answer.
+    const std::string key = "fields=";
+    for (const std::string& p : split(query.substr(mark + 1), '&'))
+        if (p.rfind(key, 0) == 0) q.fields = split(p.substr(key.size()), ',');
+    return q;
+}
+
+// Parsing with exceptions off turns damaged text into a discarded value, and a file that cannot be
+// opened gives null. Neither is an object, so both count as no session.
+nlohmann::json sessionIn(const std::string& path) {
+    std::ifstream in(path);
+    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// The permissions stored in the session file, in the order they were granted.
+std::vector<std::string> permissionsIn(const std::string& path) {
+    std::vector<std::string> granted;
+    const nlohmann::json s = sessionIn(path);
+    if (!s.is_object() || !s.contains("permissions")) return granted;
+    for (const nlohmann::json& p : s["permissions"])
+        if (p.is_string()) granted.push_back(p.get<std::string>());
+    return granted;
+}
+
+// Permissions in the shape of a graph answer: {"data": [{"permission": ..., "status": "granted"}]}.
+nlohmann::json permissionList(const std::vector<std::string>& granted) {
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string& p : granted)
+        data.push_back(nlohmann::json{{"permission", p}, {"status", "granted"}});
+    return nlohmann::json{{"data", data}};
+}
+
 }  // namespace
 
 FacebookClient::FacebookClient() : Singleton("Facebook") {}
@@ -52,13 +112,10 @@
 
 void FacebookClient::readSession() {
     // Tests whether the optional holds a value, not whether that value is true. A stored false
-    // also returns here, so the file is read at most once and a logout is not undone by reading it
-    // again.
+    // also returns here, so loggedIn_ is taken from the file at most once and a logout is not
+    // undone by reading it again.
     if (loggedIn_) return;
-    std::ifstream in(sessionPath());
-    // Parsing with exceptions off turns damaged text into a discarded value, and a file that
-    // cannot be opened gives null. Neither is an object, so both count as logged out.
-    const nlohmann::json s = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    const nlohmann::json s = sessionIn(sessionPath());
     loggedIn_ = s.is_object() && s.value("open", false);
 }
 
@@ -100,11 +157,19 @@
     c->later([c, permissions, cb = std::move(callback)] {
         ILoginResult r;
         if (c->loginOutcome == "success") {
+            // A login into an open session adds to the permissions granted before. The test is on
+            // loggedIn_, so a file that a logout failed to remove brings nothing back.
+            c->readSession();
+            std::vector<std::string> granted;
+            if (*c->loggedIn_) granted = permissionsIn(c->sessionPath());
+            for (const std::string& p : permissions)
+                if (std::find(granted.begin(), granted.end(), p) == granted.end()) granted.push_back(p);
             c->loggedIn_ = true;
             // The temporary stream closes at the end of the statement, so the file is written
-            // before the callback runs.
+            // before the callback runs. The file holds every grant of the session, RawResult only
+            // the permissions of this request.
             std::ofstream(c->sessionPath())
-                << nlohmann::json{{"open", true}, {"permissions", permissions}}.dump() << "\n";
+                << nlohmann::json{{"open", true}, {"permissions", granted}}.dump() << "\n";
             r.RawResult = R"({"granted_permissions":")" + joined(permissions) + "\"}";
             c->logEvent("login success");
         } else if (c->loginOutcome == "cancel") {
@@ -120,13 +185,12 @@
     });
 }
 
-// Both tests match the start of the query, so "me?fields=name,email" gets the name answer too. The
-// picture query needs its leading slash, the name query has none. An empty result tells API that
-// the query is unknown.
+// Paths and fields are compared whole. An empty result tells API that the query is unknown: its
+// path is none of these, or it asks me for fields of which none can be answered.
 std::string FacebookClient::answerFor(const std::string& query) const {
-    if (query.rfind("me?fields=name", 0) == 0)
-        return !nameAnswer.empty() ? nameAnswer : nlohmann::json{{"name", accountName}, {"id", "10001"}}.dump();
-    if (query.find("/me/picture") == 0) {
+    const GraphQuery q = parsed(query);
+    if (q.path == "me/permissions") return permissionList(permissionsIn(sessionPath())).dump();
+    if (q.path == "me/picture") {
         if (!pictureAnswer.empty()) return pictureAnswer;
         return nlohmann::json{{"data",
                                {{"url", events.server + "/facebook/picture.png"},
@@ -135,7 +199,26 @@
                                 {"is_silhouette", false}}}}
             .dump();
     }
-    return "";
+    if (q.path != "me") return "";
+    const std::vector<std::string> fields =
+        q.fields.empty() ? std::vector<std::string>{"id", "name"} : q.fields;
+    nlohmann::json answer = nlohmann::json::object();
+    for (const std::string& f : fields) {
+        if (f == "name") {
+            // Raw text, perhaps not even JSON, so it cannot be joined with other fields and
+            // stands as the whole answer.
+            if (!nameAnswer.empty()) return nameAnswer;
+            answer["name"] = accountName;
+        } else if (f == "permissions") {
+            answer["permissions"] = permissionList(permissionsIn(sessionPath()));
+        } else if (f != "id") {
+            // Left out, so "me?fields=name,email" still gets the name.
+            continue;
+        }
+        // The id comes with every field that is answered, asked for or not.
+        answer["id"] = "10001";
+    }
+    return answer.empty() ? "" : answer.dump();
 }
 
 void FacebookClient::API(const std::string& query, HttpMethod, std::function<void(const IGraphResult&)> callback) {
@@ -144,11 +227,12 @@
     c->logEvent("graph " + query);
     c->later([c, query, cb = std::move(callback)] {
         IGraphResult r;
-        // An unset loggedIn_ counts as logged out; the session file is read by IsLoggedIn, not
-        // here. This test comes first, so without a session pictureError is not reported.
-        if (!c->loggedIn_.value_or(false)) {
+        // This request may be the first use of the session in this run, so the file is read here
+        // as well. The session test comes first, so without one pictureError is not reported.
+        c->readSession();
+        if (!*c->loggedIn_) {
             r.Error = "An active access token must be used to query information about the current user.";
-        } else if (query.find("/me/picture") == 0 && !c->pictureError.empty()) {
+        } else if (parsed(query).path == "me/picture" && !c->pictureError.empty()) {
             r.Error = c->pictureError;
         } else {
             r.RawResult = c->answerFor(query);
